In the four-writer write-buffer benchmark, the GUI thread blocks on the reader thread without processing messages, although workers may still need it to handle their calls. The benchmark can therefore hang at the end of the run. Please keep messages processed until the reader and the writers have all ended. The printed rate should cover just the time the reader spends taking records, not thread start or shutdown.

The GUI thread starts the clock, creates the reader, processes messages for 1000 ms, sets stop and then calls reader.join() directly. The comment above the sleep says why that is unsafe: a writer reporting a lost record waits for the GUI thread, so the GUI thread has to keep processing messages. The framework states the same rule for every GUI-thread wait on a worker. The writers are already joined through a helper thread while messages are processed, but the reader is not.

The reader calls Get, which tries the buffer lock for a bounded time and logs a timeout with the call stack when it fails. Whether that logging path ever waits for the GUI thread still has to be checked. If it does, reader.join() never returns, because the only thread that could serve the call is blocked in the join. Even if it does not, any writer that is reporting a loss stands still until the join is over. I therefore move the reader's join into the existing joiner thread, ahead of the writers' joins, and let the one WaitProcessingMessages call cover all five threads. Polling a flag set by the reader would also work, but it would add a second wait next to one that already does the job. The flag now stands for every thread having ended and only ever has two states, so I make it a bool.

Moving the join affects the timing. At present elapsed is taken right after reader.join(). If I kept that measurement in the GUI thread, it would have to follow the shared wait and would include the time the writers need to end. So the reader takes its own start time just before its loop and stores the span just after it. The plain double is safe: the reader writes it before it ends, joiner joins the reader, and the GUI thread reads it only after joiner.join().

Suppose the reader takes 2,000,000 records in a loop of 1.00 s, and starting and joining the thread costs another 0.05 s. The present code divides by 1.05 and gives about 1,904,762 per second, while the new code divides by 1.00 and gives 2,000,000. Reading the clock after the shared wait, with 0.25 s spent on shutdown, would give 1,600,000, which is why the clock moves into the reader. For the hang, take a reader that is inside a call needing the GUI thread when stop becomes true. Today the function never returns. With the change the wait runs that call, the reader leaves its loop and the rate is returned.

The output keeps its name and meaning, records taken per second, but the value can rise slightly because thread start and end no longer count. The time the reader spends waiting for the buffer lock still counts, as it should, since that contention is what the benchmark measures. An exact rate is no use as a check. What is worth confirming is that the program finishes even when writers are reporting losses at the moment stop is set, and that the printed rate is finite and positive.

@@ -63,28 +63,33 @@
         m.PostWord(8 * k + (v & 7), v, 0xFFFF);
       }
     });
-  auto t0 = Clock::now();
+  // The reader times its own loop: starting and ending the threads is no part
+  // of the figure. Read elapsed only after the reader was joined.
+  double elapsed = 0;
   std::thread reader([&] {
     uint8_t rec[TMemWriteRecord::Size];
     int64_t n = 0;
+    auto t0 = Clock::now();
     while (!stop.load(std::memory_order_relaxed))
       if (m.WriteBuffer()->Get(rec) > 0)
         ++n;
+    elapsed = Seconds(Clock::now() - t0);
     taken = n;
   });
   // A lost record is reported to the main window from the writer's thread,
   // which waits for the GUI thread: keep this one processing messages.
   SleepProcessingMessages(1000);
   stop = true;
-  reader.join();
-  double elapsed = Seconds(Clock::now() - t0);
-  std::atomic<int> left{0};
+  // The reader and the writers may still need the GUI thread before they can
+  // end, so another thread joins them while this one processes messages.
+  std::atomic<bool> ended{false};
   std::thread joiner([&] {
+    reader.join();
     for (std::thread &t : writers)
       t.join();
-    left = 1;
+    ended = true;
   });
-  WaitProcessingMessages([&] { return left.load() == 1; }, -1);
+  WaitProcessingMessages([&] { return ended.load(); }, -1);
   joiner.join();
   return static_cast<double>(taken.load()) / elapsed;
 }
